The code that turns the saved puzzle and the solve history into the saves document is awkward to read. Every JSON object starts empty in a short-named variable and is then filled by one call per key. Each call repeats that variable, so the shape of the document is buried in statements, and a member can easily be put into the wrong object. The object-building code should show each object's keys and values together, as the JSON itself does. The written text must stay the same, and autosaves must not gain extra copies of the piece list.

The writing half of this code builds each JSON object in the same three steps. It calls `object()` to get an empty value, calls `put` once per key with that value as the first argument, and then moves or returns the finished value. This happens for each saved piece, for the puzzle slot, for each solve and for the root. The result is correct, but the reader has to reconstruct the object from a run of statements.

The cause is the shape of `put`. It works on a `js::Value&` that already exists, so each object needs a named variable and each member has to name it again. In `slotToJson` the variable for a piece is `e` and the one for the slot is `c`, and both are filled with identical-looking calls a few lines apart. A `put(pieces, ...)` inside the piece loop would compile without complaint and produce a wrong document. Nothing in the code ties a member to its object except that one letter.

What I want is an expression that lists the keys with their values and yields the finished object. The loop can then push that expression straight into the array, and `slotToJson` can return it directly. The variables `e`, `c` and `root` disappear, and with them the chance of filling the wrong value. The braces around the list show where an object begins and ends.

The obvious tool for this is `std::initializer_list`, either as a parameter or through the constructor of `std::map`. I reject it because its elements are const, so every value in the list has to be copied into the map. For `"pieces"` that means a deep copy of the whole array, with a map and strings in each element. The existing comment says the frame waits for every autosave, so a tidier notation must not be paid for there.

A variadic function taking keys and values alternately would avoid the copies. However, its call sites would be flat argument lists in which only the position separates a key from a value, and a forgotten argument would give a long template error. I prefer a small aggregate, `Member`, holding a `const char*` key and a `js::Value`. With it, each pair has its own braces and the compiler checks each pair separately.

The function then takes an rvalue reference to an array of `Member`, with the length deduced from the braced list. The array is a temporary of the call and its elements are not const, so each value can be moved into the map. Deducing an array length from a braced list of aggregates is standard in C++17, and the `std::string_view` in the enumeration names header means the program already needs at least that version. The function still starts from `js::objectValue()` and still calls `emplace_hint` with the end of the map, so insertion stays constant time when the keys are listed in order.

The number of moves does not grow either. Today a value such as `text(sp.id)` initialises the by-value parameter of `put` and is moved once into the map node. Afterwards it initialises the `value` field of a `Member` and is moved once into the node. The finished piece is still moved once into `pieces.array`. The one difference is that all values of an object exist together on the stack before the first insertion, which is at most twelve small values for the slot.

The root needs some thought, because `"current_puzzle"` is present only when `slot.valid` is true. A fixed list cannot leave a member out, and writing null instead would change the stored document. I therefore return early with a list of one member when the slot is not valid, and otherwise return a list of two. `list` is moved in both returns, but only one of them runs. Keeping `put` just for this case would leave two ways to build an object side by side, so it goes.

A concrete piece shows that the output does not move. Take a piece with `id` "0_1", `inTray` true, `placed` false, `rotation` 0, `x` 12.5 and `y` 40. The present lines make six `put` calls on `e` and give an object with the keys `id`, `inTray`, `placed`, `rotation`, `x` and `y`, holding those values. The new lines list the same six pairs in the same order, through the same `text`, `flag` and `number` calls, and give an equal object. With an invalid slot and an empty history, both versions give a root whose only member is an empty `solves_list`, which dumps as `{"solves_list":[]}`.

Two edge cases keep their behaviour because the insertion call is the same. If someone lists a key out of order, the hint is wrong and that insertion costs a search, but the map still ends up sorted and the text is still right. If someone lists a key twice, the first value wins, as it does with two `put` calls today. I keep the comment about key order beside the function, because whoever adds a member still has to respect it for speed.

Nothing outside this code has to follow. `savesToJson` keeps its signature, and the store still hands its result to the function that writes the saves file. The helpers live in an unnamed namespace, so no other source can depend on `put`. I also include `<utility>` directly, since the new function relies on `std::move` and that is the header which provides it.

The tests worth having are comparisons of the dumped text, and the saves tests already do this for a sample slot with a history and for an empty slot. They should pass untouched, since byte-for-byte equal output is the whole requirement. The check that `current_puzzle` is absent for a slot that is not valid matters most, because the root is the one place where the control flow changes. I see no need for a separate test of `object`, as each of its calls feeds into those texts.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/difficulty.h"
 #include "core/levels.h"
@@ -19,12 +20,18 @@
 js::Value flag(bool b) { return js::boolValue(b); }
 js::Value number(double d) { return js::numberValue(d); }
 
-js::Value object() { return js::objectValue(); }
-
-// Members are added in key order, so the hint makes each insertion constant time; the frame
-// waits for every autosave.
-void put(js::Value& obj, const char* key, js::Value v) {
-  obj.object.emplace_hint(obj.object.end(), key, std::move(v));
+struct Member {
+  const char* key;
+  js::Value value;
+};
+
+// The object with the listed members, whose values are moved, not copied. They are listed in key
+// order, so the hint makes each insertion constant time; the frame waits for every autosave.
+template <std::size_t N>
+js::Value object(Member (&&members)[N]) {
+  js::Value obj = js::objectValue();
+  for (Member& m : members) obj.object.emplace_hint(obj.object.end(), m.key, std::move(m.value));
+  return obj;
 }
 
 std::string stringOr(const js::Value& v) {
@@ -52,29 +59,29 @@
   pieces.type = js::Value::Array;
   pieces.array.reserve(p.pieces.size());
   for (const SavedPiece& sp : p.pieces) {
-    js::Value e = object();
-    put(e, "id", text(sp.id));
-    put(e, "inTray", flag(sp.inTray));
-    put(e, "placed", flag(sp.placed));
-    put(e, "rotation", number(sp.rotation));
-    put(e, "x", number(sp.x));
-    put(e, "y", number(sp.y));
-    pieces.array.push_back(std::move(e));
-  }
-  js::Value c = object();
-  put(c, "boardH", number(p.boardH));
-  put(c, "boardW", number(p.boardW));
-  put(c, "boardX", number(p.boardX));
-  put(c, "boardY", number(p.boardY));
-  put(c, "cols", number(p.cols));
-  put(c, "elapsedMs", number(static_cast<double>(p.elapsedMs)));
-  put(c, "imageId", text(p.imageId));
-  put(c, "orientation", text(p.landscape ? "landscape" : "portrait"));
-  put(c, "pieces", std::move(pieces));
-  put(c, "rotationMode", text(storedName(p.rotationMode)));
-  put(c, "rows", number(p.rows));
-  put(c, "savedAt", number(static_cast<double>(p.savedAt)));
-  return c;
+    pieces.array.push_back(object({
+        {"id", text(sp.id)},
+        {"inTray", flag(sp.inTray)},
+        {"placed", flag(sp.placed)},
+        {"rotation", number(sp.rotation)},
+        {"x", number(sp.x)},
+        {"y", number(sp.y)},
+    }));
+  }
+  return object({
+      {"boardH", number(p.boardH)},
+      {"boardW", number(p.boardW)},
+      {"boardX", number(p.boardX)},
+      {"boardY", number(p.boardY)},
+      {"cols", number(p.cols)},
+      {"elapsedMs", number(static_cast<double>(p.elapsedMs))},
+      {"imageId", text(p.imageId)},
+      {"orientation", text(p.landscape ? "landscape" : "portrait")},
+      {"pieces", std::move(pieces)},
+      {"rotationMode", text(storedName(p.rotationMode))},
+      {"rows", number(p.rows)},
+      {"savedAt", number(static_cast<double>(p.savedAt))},
+  });
 }
 
 // One of the grids a puzzle is ever cut into. The grid sizes every allocation of a puzzle, so a
@@ -137,19 +144,17 @@
   list.type = js::Value::Array;
   list.array.reserve(history.size());
   for (const SolveEntry& s : history) {
-    js::Value e = object();
-    put(e, "cols", number(s.cols));
-    put(e, "elapsedMs", number(static_cast<double>(s.elapsedMs)));
-    put(e, "id", text(s.id));
-    put(e, "imageId", text(s.imageId));
-    put(e, "rows", number(s.rows));
-    put(e, "solvedAt", number(static_cast<double>(s.solvedAt)));
-    list.array.push_back(std::move(e));
-  }
-  js::Value root = object();
-  if (slot.valid) put(root, "current_puzzle", slotToJson(slot));
-  put(root, "solves_list", std::move(list));
-  return root;
+    list.array.push_back(object({
+        {"cols", number(s.cols)},
+        {"elapsedMs", number(static_cast<double>(s.elapsedMs))},
+        {"id", text(s.id)},
+        {"imageId", text(s.imageId)},
+        {"rows", number(s.rows)},
+        {"solvedAt", number(static_cast<double>(s.solvedAt))},
+    }));
+  }
+  if (!slot.valid) return object({{"solves_list", std::move(list)}});
+  return object({{"current_puzzle", slotToJson(slot)}, {"solves_list", std::move(list)}});
 }
 
 void savesFromJson(const js::Value& root, SavedPuzzle* slot, std::vector<SolveEntry>* history,
